The tests for damaged records are hard to trust and hard to read when they fail. Seven wrong-tag cases print the same "0005B", and the table of lying library files prints nothing. The memos with a bad text count also lack their owner text, so they would probably be refused whatever the count.

Make failures in these tables say which damage was accepted. Show that the sound memo, posture and library behind them still read. Cover text counts one off the truth, and each kind of record a library leaves out on its own. Keep every existing check.

The wrong-tag test runs a table of plain strings through one loop and labels each failure with `bytes.substr(0, 5)`. That label is the begin tag, which is the same for seven of the sixteen entries. Seven entries start with "0005B": the two with a bad end tag and the five with a bad child. If one of them starts to be accepted, the message reads "0005B" and I have to work out which of the seven it is by elimination.

The library table is worse. Its loop compares `listing.status` with `c.second` and streams no text at all. Three of its five entries expect `MKStatusGeneral`, so the expected value does not identify the entry either.

The second weakness matters more, because it concerns what a refusal proves. A test that expects failure passes for any failure. The memos in the text count loop are built from a stamp, a count and one character 'a', and then the end tag follows. The shared `MemoRecord` helper writes an owner text after the memo text, so these memos are incomplete before their count is even considered. A reader that mishandled the count would probably still refuse them, for the missing owner.

With a count of 100000, for example, the present body is 14 bytes: 8 for the stamp, 4 for the count and 2 for the character. With a count of 1, which is the honest value, the body has the same 14 bytes and still no owner. So the present loop cannot separate a bad count from a bad record. The new body adds the owner "0000" as a counted text, which makes it 26 bytes. With a count of 1 it is then a complete memo, which must read, and the count is the one thing that varies.

Once the memo is complete, counts that are wrong by one become worth testing, so I add 0 and 2. With 0, the text is empty and the reader takes the next four bytes as the owner's length. Those are 00 61 00 00, which is 6356992 characters. With 2, the second character swallows two bytes of the owner's length, and the next four bytes are 00 04 00 30, which is 262192 characters. Both lengths run far beyond the stream, so both records must fail. I keep the check at "not success" for this loop, because the exact status is not pinned there today and I have no reason to claim one.

The same thought applies to the other tables. A damaged posture proves something only if the undamaged posture reads. I therefore want a small helper that reads a sound record and checks the success status, a non-null part and the expected kind. It runs on the bare posture, on the memo that the wrong-tag cases cut up, and on the innermost posture of the nested record. I expect a posture with only a stamp to read, since it is a plain container like the others, and the nesting test already rests on the first foreign child being the fault.

The wrong-tag test also takes the memo apart by position, with `memo.substr(17, memo.size() - 22)`. If that offset were wrong, the space-padded record would be damaged twice and would still be refused. Framing the extracted body as kind "0013" with version 2.0 must give back the memo byte for byte, so I assert exactly that. The posture cases use a fixed 25 for the same purpose, and I replace it with the posture's size less the 5 bytes of its end tag. The resulting bytes are identical, because the record is 30 bytes long.

For the huge child length, the useful counterpart is the same child with an honest length. A memo of version 9.0 is newer than its reader, and the header of `MKManikinPart` documents that `ReadChild` skips such a record. So the angles record that contains it must read, while the one that announces 0x7FFFFFF0 extra bytes must not. The two records differ only in the length field, which is what the case is meant to test.

For the labels I choose a plain struct of a description and bytes, and one function that checks for no part and for `MKStatusStreamContent`. The negative lengths, the wrong tags and the nested postures all expect that status already, so one function serves them without an extra parameter. A parameterised gtest suite would also give names, but it would need a fixture and a name generator, and the rest of these tests use simple loops. `SCOPED_TRACE` alone would fix the labels but would leave the repeated pair of checks in place.

The library table needs a status per entry, because it mixes `MKStatusGeneral` and `MKStatusStreamContent`. I give it a local struct with three fields instead of stretching the shared one. Its comment also needs care. It speaks of lengths that are "too short or negative", but the adjustments in the first two entries are 4 and -4 on an 8-byte body. They announce 12 and 4 bytes, so they are too long and too short, and neither is negative. I correct those words, since the descriptions beside them would otherwise contradict the comment.

Before that table I list an honest library with joint limits, a set and preferred angles. It must succeed with two parts, because the set is not a kind that a library lists. That shows the record kinds and their order are acceptable, so the refusals that follow come from the lengths or from the stray end tag.

Leaving records out of a library also deserves a test of its own. The seven-record listing leaves out four records at once, so a wrong count there does not say which of the four caused it. I place each of them alone between a good posture and a good angles record, and expect exactly those two parts back, in order. The posture's stamp of 11 and the single child of the angles show that the neighbours are intact, and `SCOPED_TRACE` names the record in between. The `ASSERT_EQ` on the size comes before any `Part` call, so a short list cannot lead to a null pointer.

Nothing is loosened. The inputs refused today stay in place with the same expected statuses, and the only ones whose bytes change are the memos with a bad count, which gain their owner. The new expectations rest on the documented skipping of newer records and on what the existing listing already accepts or leaves out. What remains to be checked when this is built is that the sound records return `MKStatusSuccess` as well as a part, which the contract of `MKStatus` implies.

@@ -40,6 +40,28 @@
 
 std::string AnglesRecord(const char* text) {
   return Record("0006", 2.01, Bytes().Stamp(21).Raw(mktest::MemoRecord(text, "0006", 22)).data);
+}
+
+// Bytes under a description, which names the case in the failure messages of a table.
+struct NamedBytes {
+  const char* what;
+  std::string bytes;
+};
+
+// The record must give no part, and the content status specifically.
+void ExpectBadContent(const NamedBytes& record) {
+  MKStatus status;
+  EXPECT_EQ(mktest::ReadPart(record.bytes, &status), nullptr) << record.what;
+  EXPECT_EQ(status, MKStatusStreamContent) << record.what;
+}
+
+// A sound record that damaged ones are made from: unless it reads, their refusal proves nothing.
+void ExpectSound(const std::string& record, MKPartID kind) {
+  MKStatus status;
+  const PartPtr part = mktest::ReadPart(record, &status);
+  EXPECT_EQ(status, MKStatusSuccess) << "kind " << kind;
+  ASSERT_NE(part, nullptr) << "kind " << kind;
+  EXPECT_EQ(part->GetPartID(), kind);
 }
 
 // Every record must first read whole; then every strict prefix, including the empty one, must fail
@@ -66,28 +88,32 @@
 
 TEST(MKManikinPartHostileTest, BadLengths) {
   MKStatus status;
-  // Negative record length.
-  EXPECT_EQ(mktest::ReadPart(Record("0005", 2.03, Bytes().Stamp(1).data, -100), &status), nullptr);
-  EXPECT_EQ(status, MKStatusStreamContent);
+  const std::string stamp = Bytes().Stamp(1).data;
+  ExpectSound(Record("0005", 2.03, stamp), MKPartPostureID);
+  ExpectBadContent({"negative record length", Record("0005", 2.03, stamp, -100)});
   // Built by hand: begin tag, version, a length of -1, then a stamp and end tag.
-  EXPECT_EQ(mktest::ReadPart(Bytes().Raw("0005B").Double(2.03).Int(-1).Stamp(1).Raw("0005E").data,
-                             &status),
-            nullptr);
-  EXPECT_EQ(status, MKStatusStreamContent);
+  ExpectBadContent({"record length of -1",
+                    Bytes().Raw("0005B").Double(2.03).Int(-1).Raw(stamp).Raw("0005E").data});
   // Negative length of a child.
   const std::string badChild =
       Record("0013", 2.0, Bytes().Stamp(1).Text("x").Text("0000").data, -1000);
-  EXPECT_EQ(mktest::ReadPart(Record("0005", 2.03, Bytes().Stamp(1).Raw(badChild).data), &status),
-            nullptr);
-  EXPECT_EQ(status, MKStatusStreamContent);
-  // A huge length on a child that must be skipped runs past the end.
+  ExpectBadContent({"negative child length", Record("0005", 2.03, stamp + badChild)});
+  // A child newer than its reader is skipped by its length, and the record around it reads.
+  ExpectSound(Record("0006", 2.01, stamp + Record("0013", 9.0, "")), MKPartPrefAnglesID);
+  // A huge length on the same child runs past the end.
   const std::string newer = Record("0013", 9.0, "", 0x7FFFFFF0);
   EXPECT_EQ(mktest::ReadPart(Record("0006", 2.01, Bytes().Stamp(1).Raw(newer).data), &status),
             nullptr);
   EXPECT_NE(status, MKStatusSuccess);
-  // Text counts out of range or beyond the stream.
-  for (int count : {-1, 1048577, 0x7FFFFFFF, 100000}) {
-    const std::string memo = Record("0013", 2.0, Bytes().Stamp(1).Int(count).Char16('a').data);
+  // A memo of one character, complete with its owner: only a count of 1 is true.
+  const auto memoWithCount = [&stamp](int count) {
+    return Record("0013", 2.0, Bytes().Raw(stamp).Int(count).Char16('a').Text("0000").data);
+  };
+  ExpectSound(memoWithCount(1), MKPartMemoID);
+  // Text counts out of range or beyond the stream, and counts one off, which shift the bytes
+  // that are read as the length of the owner.
+  for (int count : {-1, 1048577, 0x7FFFFFFF, 100000, 0, 2}) {
+    const std::string memo = memoWithCount(count);
     EXPECT_EQ(mktest::ReadPart(memo, &status), nullptr) << count;
     EXPECT_NE(status, MKStatusSuccess) << count;
   }
@@ -98,46 +124,49 @@
   // The memo's body alone, without its framing, reused under a space-padded tag.
   const std::string memoBody = memo.substr(17, memo.size() - 22);
   const std::string stamp = Bytes().Stamp(1).data;
-  const std::string cases[] = {
+  const std::string posture = Record("0005", 2.03, stamp);
+  ExpectSound(memo, MKPartMemoID);
+  ExpectSound(posture, MKPartPostureID);
+  // Framed again under its own kind, the body must give the memo back: the padded tag is then the
+  // only damage of its case.
+  ASSERT_EQ(Record("0013", 2.0, memoBody), memo);
+  const std::string unendedPosture = posture.substr(0, posture.size() - 5);
+  const NamedBytes cases[] = {
       // Records that no reader handles.
-      Record("0000", 2.01, stamp),
-      Record("0002", 2.01, stamp),
-      Record("0011", 2.01, memo),
-      Record("0019", 2.01, stamp),
-      Record("0033", 2.01, stamp),
+      {"default kind", Record("0000", 2.01, stamp)},
+      {"library as a part", Record("0002", 2.01, stamp)},
+      {"joint limits database reference", Record("0011", 2.01, memo)},
+      {"visual limits", Record("0019", 2.01, stamp)},
+      {"kind beyond the last", Record("0033", 2.01, stamp)},
       // Padded with spaces: read as a three-digit kind.
-      Record(" 013", 2.0, memoBody),
+      {"kind padded with a space", Record(" 013", 2.0, memoBody)},
       // The "B" is not last.
-      Bytes().Raw("00B5B").Double(2.03).Int(8).Raw(stamp).Raw("0005E").data,
-      // The end tag of another kind.
-      memo.substr(0, memo.size() - 5) + "0005E",
-      Record("0005", 2.03, stamp).substr(0, 25) + "0006E",
-      Record("0005", 2.03, stamp).substr(0, 25) + "0005B",
-      // Children a posture does not take, or that are not begin tags.
-      Record("0005", 2.03, stamp + Record("0007", 2.0, stamp)),
-      Record("0005", 2.03, stamp + Record("0005", 2.03, stamp)),
-      Record("0005", 2.03, stamp + Record("0026", 2.01, stamp)),
-      Record("0006", 2.01, stamp + FrameRecord(1)),
-      Record("0005", 2.03, stamp + memo.substr(0, 4) + "E" + memo.substr(5)),
-      Record("0005", 2.03, stamp + "0B13B" + memo.substr(5)),
-  };
-  for (const std::string& bytes : cases) {
-    MKStatus status;
-    EXPECT_EQ(mktest::ReadPart(bytes, &status), nullptr) << bytes.substr(0, 5);
-    // Every case must fail with the content status specifically.
-    EXPECT_EQ(status, MKStatusStreamContent) << bytes.substr(0, 5);
-  }
+      {"B inside the begin tag",
+       Bytes().Raw("00B5B").Double(2.03).Int(8).Raw(stamp).Raw("0005E").data},
+      // The end tag of another kind, or no end tag.
+      {"memo ended as a posture", memo.substr(0, memo.size() - 5) + "0005E"},
+      {"posture ended as angles", unendedPosture + "0006E"},
+      {"posture ended by a begin tag", unendedPosture + "0005B"},
+      // Children a container does not take, or that are not begin tags.
+      {"single angle in a posture", Record("0005", 2.03, stamp + Record("0007", 2.0, stamp))},
+      {"posture in a posture", Record("0005", 2.03, stamp + posture)},
+      {"set in a posture", Record("0005", 2.03, stamp + Record("0026", 2.01, stamp))},
+      {"frame in angles", Record("0006", 2.01, stamp + FrameRecord(1))},
+      {"child begun by an end tag",
+       Record("0005", 2.03, stamp + memo.substr(0, 4) + "E" + memo.substr(5))},
+      {"child with a B inside its tag", Record("0005", 2.03, stamp + "0B13B" + memo.substr(5))},
+  };
+  for (const NamedBytes& record : cases) ExpectBadContent(record);
 }
 
 TEST(MKManikinPartHostileTest, DeeplyNestedRecordsStopAtTheFirstForeignChild) {
   std::string record = Record("0005", 2.03, Bytes().Stamp(1).data);
+  ExpectSound(record, MKPartPostureID);  // the innermost posture, on its own
   // 201 nested postures. A posture refuses a posture child, so reading fails at the first nested
   // level rather than descending.
   for (int depth = 0; depth < 200; ++depth)
     record = Record("0005", 2.03, Bytes().Stamp(1).Raw(record).data);
-  MKStatus status;
-  EXPECT_EQ(mktest::ReadPart(record, &status), nullptr);
-  EXPECT_EQ(status, MKStatusStreamContent);
+  ExpectBadContent({"201 nested postures", record});
 }
 
 // A library file of the running test, removed at the end of it.
@@ -201,26 +230,64 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(listing.Part(i)->IsLoadedFromLibrary(), 1);
 }
 
+// Each kind of record that a library leaves out, alone between two that it
+// lists: both neighbours must come through whole.
+TEST(MKManikinPartLibraryTest, LeavesOutOneRecordBetweenTwoListedOnes) {
+  const std::string stamp = Bytes().Stamp(1).data;
+  const NamedBytes leftOut[] = {
+      {"memo", mktest::MemoRecord("skipped", "0000", 1)},
+      {"set", Record("0026", 2.01, stamp)},
+      {"posture newer than the reader", PostureRecord(2.04)},
+      {"posture with a foreign child",
+       Record("0005", 2.03, stamp + Record("0007", 2.0, stamp))},
+  };
+  for (const NamedBytes& record : leftOut) {
+    SCOPED_TRACE(record.what);
+    Listing listing;
+    List(Library(PostureRecord() + record.bytes + AnglesRecord("angles")), listing);
+    EXPECT_EQ(listing.status, MKStatusSuccess);
+    ASSERT_EQ(listing.parts.Size(), 2);
+    EXPECT_EQ(listing.Part(1)->GetPartID(), MKPartPostureID);
+    EXPECT_EQ(listing.Part(1)->GetTimeStamp(), 11);
+    EXPECT_EQ(listing.Part(2)->GetPartID(), MKPartPrefAnglesID);
+    EXPECT_EQ(listing.Part(2)->GetNumberOfChildrenParts(), 1u);
+  }
+}
+
 // Records whose length lies (read but shorter or longer than announced, or
 // skipped beyond the end), files that are no library or hold a stray tag, and
 // every truncation of a good library.
 TEST(MKManikinPartLibraryTest, LyingTruncatedOrForeignFiles) {
   const std::string stamp = Bytes().Stamp(1).data;
-  // The announced length lies about what is read (too short or negative), or a skip runs past the
+  // The same records with honest lengths: the limits and the angles are listed, the set is not.
+  Listing honest;
+  List(Library(Record("0008", 2.01, stamp) + Record("0026", 2.01, stamp) + AnglesRecord("a")),
+       honest);
+  EXPECT_EQ(honest.status, MKStatusSuccess);
+  EXPECT_EQ(honest.parts.Size(), 2);
+
+  // The announced length lies about what is read (too long or too short), or a skip runs past the
   // end; all of these give the general status. A top-level record that is not a library, or a
   // stray end tag, gives the content status.
-  const std::pair<std::string, MKStatusCode> cases[] = {
-      {Library(Record("0008", 2.01, stamp, 4) + std::string(4, '\0') + AnglesRecord("a")),
+  const struct {
+    const char* what;
+    std::string bytes;
+    MKStatusCode status;
+  } cases[] = {
+      {"length 4 too long",
+       Library(Record("0008", 2.01, stamp, 4) + std::string(4, '\0') + AnglesRecord("a")),
        MKStatusGeneral},
-      {Library(Record("0008", 2.01, stamp, -4) + AnglesRecord("a")), MKStatusGeneral},
-      {Library(Record("0026", 2.01, stamp, 1000) + AnglesRecord("a")), MKStatusGeneral},
-      {AnglesRecord("a"), MKStatusStreamContent},
-      {Library(AnglesRecord("a") + "0006E"), MKStatusStreamContent},
+      {"length 4 too short", Library(Record("0008", 2.01, stamp, -4) + AnglesRecord("a")),
+       MKStatusGeneral},
+      {"skip beyond the end", Library(Record("0026", 2.01, stamp, 1000) + AnglesRecord("a")),
+       MKStatusGeneral},
+      {"angles without a library", AnglesRecord("a"), MKStatusStreamContent},
+      {"stray end tag", Library(AnglesRecord("a") + "0006E"), MKStatusStreamContent},
   };
   for (const auto& c : cases) {
     Listing listing;
-    List(c.first, listing);
-    EXPECT_EQ(listing.status, c.second);
+    List(c.bytes, listing);
+    EXPECT_EQ(listing.status, c.status) << c.what;
   }
   KelRawCollPV parts;
   // An empty path and a missing file fail without adding parts.
